Staged writes fail on systems that lack one of the calls they prefer, although another route exists. Adding a file staged under a hidden name is refused with EINVAL when the file system does not support a no-replace rename, even if the name is free. A file staged without a name cannot be put in place at all when /proc is not mounted. Both writes should succeed wherever hard links or a hidden name can do the job. A taken name must still be refused with EEXIST, and contents must stay invisible under the final name until complete.

There are two ways for a staged file to reach its final name, and each depends on something the system may not offer. A file with a hidden name is placed by `addAs` through `renameAt` with `RENAME_NOREPLACE`. An unnamed file is placed by `nameUnnamed`, which links the entry under `/proc/self/fd/`. If the flag or the entry is missing, the placement fails after the contents have already been written and flushed.

The first failure is in the named branch of `addAs`. `RENAME_NOREPLACE` needs support from the file system, and one that does not implement it answers EINVAL. The present code treats every nonzero result alike and returns false, so the caller has only `errno` to tell a taken name from a file system that never looked at the name. The calendar folder turns this into a refusal reading "naming it failed: " plus the errno text, which says nothing useful about a free file name.

This combination is probably not rare. A file system too limited for `O_TMPFILE` sends `write` down the hidden-name path, and such a file system is also a likely candidate for lacking the no-replace flag. In that case no new file can be added to the folder at all.

The second failure starts in `write`. It keeps the unnamed file whenever `openAt` with `O_TMPFILE` succeeds, and does not ask whether that file can be named later. The comment in `nameUnnamed` already admits that the link fails without /proc. A chroot or a minimal container can be in exactly that state while the folder itself is perfectly writable.

For the rename, the natural substitute is a hard link. `linkAt` from the hidden name to the final name refuses an existing entry with EEXIST, and that check is atomic like the one in the flagged rename. The linked file is complete and flushed, so a reader never finds partial contents under the final name. Afterwards the hidden name is only a second link, and `unlinkAt` drops it.

I reject checking for the name first and then doing a plain rename, because another program could create the name between the two calls and lose its file. Reserving the name with an empty exclusive file and renaming over it is also wrong, since the empty file would be visible under the final name. The unnamed branch already relies on a link, so the substitute gives the same guarantee that callers get there.

The substitute must run only when the flag itself is unsupported. I accept EINVAL and ENOSYS for that, the latter for a kernel without the call where the C library passes the error through. EEXIST, EACCES, EIO and the rest return false at once, as they do now. EINVAL can also mean that the name itself is unacceptable, but then the link should fail as well, so trying it does no harm.

If the link fails too, `errno` needs some care, because the caller builds its refusal from it. EEXIST, ENOSPC or EIO from `linkAt` describe the real obstacle and should pass through. EPERM, EOPNOTSUPP and ENOSYS instead suggest that the file system has no hard links, and EPERM in particular could be mistaken for a permission problem in the folder. For those three I restore the rename's error, so such a file system still reports what it reports today.

Once the link succeeds the write has succeeded, whatever happens to the hidden name. If `unlinkAt` fails, `addAs` still returns true and leaves `temporary_` set, so the destructor tries the removal again. That makes the opening comment's description of `temporary_` incomplete, so it has to change. A power loss between link and unlink leaves a hidden name that shares its file with the placed one. The sweep in `removeLeftTemporaries` unlinks only that name, which is safe, and I want a comment there saying so.

For the unnamed file I want the decision made in `write`, before any contents are written. Right after `openAt` returns a valid descriptor, `accessAt` on its /proc entry with `F_OK` shows whether the later link has a source. If it does not, the descriptor is closed and the existing `!staged.fd_.valid()` branch creates a hidden file. Recovering later, inside `nameUnnamed`, would mean copying the contents to another file, and the descriptor is opened `O_WRONLY`, so they cannot be read back. The check costs one extra call per unnamed file, which is small beside a flush.

Take a named staging of `target.ics` on a file system without the flag. Today `renameAt` gives -1 with EINVAL and `addAs` returns false although the name is free. With the substitute, `linkAt` returns 0, `unlinkAt` returns 0, `temporary_` is cleared and `addAs` returns true. If `target.ics` already exists, the rename again gives EINVAL, but `linkAt` then gives EEXIST, so the result is false with the error a caller expects for a taken name.

Now take an unnamed staging whose descriptor is 7, with no /proc mounted. Today `write` keeps descriptor 7, and `addAs` later links from `/proc/self/fd/7`, gets ENOENT and returns false. With the check, `accessAt` on the same path fails inside `write`, descriptor 7 is closed, and a hidden file is created in its place. `addAs` then takes the rename branch. `replace` benefits as well, because its first step for an unnamed file is the same link.

Building the /proc path in one helper keeps the check and the link from drifting apart, so both `write` and `nameUnnamed` should use it. The replacing path needs no substitute for the flag, because a plain rename is meant to overwrite. I will note that beside `replace`, so nobody adds one there later. The header needs no change, since the helpers can be free functions in the unnamed namespace.

Tests can drive all of this through a `FileCalls` subclass. One should make `renameAt` answer EINVAL for nonzero flags and check that a free name is added, that no hidden name remains, and that a taken name gives EEXIST with its contents intact. Another should also make `linkAt` answer EPERM and expect EINVAL. A third should fail `accessAt` and check that both `addAs` and `replace` work. The last should fail the first `unlinkAt` and check that `addAs` returns true and the hidden name is gone once the object is destroyed.

@@ -2,8 +2,15 @@
  * Writes a temporary file in the target folder, flushes it, and only then gives it its final name,
  * so that the name does not show half-written contents. `write` yields the staged object, and the
  * caller finishes with `addAs`, which refuses a taken name, or `replace`, which overwrites it.
- * While `temporary_` is set, it names a file still to be placed, which the destructor removes. The
- * folder descriptor is not closed here and has to stay open while the object is in use.
+ * While `temporary_` is set, it is a hidden name that the destructor removes: that of a file still
+ * to be placed, or one that could not be dropped after placing. The folder descriptor is not closed
+ * here and has to stay open while the object is in use.
+ *
+ * Two of the calls preferred here are not available everywhere and have a substitute:
+ * - An unnamed file gets its name through /proc. Where its entry there cannot be reached, `write`
+ *   stages under a hidden name instead.
+ * - `addAs` renames a hidden file with RENAME_NOREPLACE. Where that flag is not supported, it links
+ *   the file under the final name, which refuses a taken name too, and then drops the hidden one.
  */
 #include "platform/staged_file.h"
 
@@ -26,6 +33,28 @@
 constexpr std::string_view stagedSuffix = ".tmp";
 std::string stagedTemporaryName() {
     return std::string(stagedPrefix) + Uuid::random().text() + std::string(stagedSuffix);
+}
+
+// The entry under /proc that leads to the open file `fd`.
+std::string descriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Whether the unnamed file `fd` can be linked under a name later: that link starts from its entry
+// under /proc, which is missing where /proc is not mounted.
+bool canBeNamed(const FileCalls& calls, int fd) {
+    return calls.accessAt(AT_FDCWD, descriptorPath(fd).c_str(), F_OK, 0) == 0;
+}
+
+// Whether a rename that failed with `error` may have failed for its flag alone: EINVAL comes from a
+// file system that does not support the flag, ENOSYS from a kernel without the call.
+bool meansNoRenameFlag(int error) {
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Whether a link that failed with `error` was probably asked of a file system without hard links.
+bool meansNoHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
 }
 }  // namespace
 
@@ -62,6 +91,8 @@
         // A folder or symbolic link that bears such a name is left alone and goes into neither
         // list.
         if (calls.statAt(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
+        // The file may also have its final name already, when `addAs` was cut off between linking it
+        // and dropping the hidden name; this takes away the hidden name only.
         if (calls.unlinkAt(folder, name.c_str(), 0) == 0) {
             if (removed) removed->push_back(name);
         } else if (failed) {
@@ -77,8 +108,12 @@
         return std::nullopt;
     };
     StagedFile staged(calls, folder);
-    if (options.temporary == Temporary::unnamedIfPossible)
+    if (options.temporary == Temporary::unnamedIfPossible) {
         staged.fd_ = FileDescriptor(calls.openAt(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, options.createdMode));
+        // This is settled before anything is written: the descriptor is write-only, so the contents
+        // could not be copied from it to a named file later.
+        if (staged.fd_.valid() && !canBeNamed(calls, staged.fd_.get())) staged.fd_ = FileDescriptor();
+    }
     if (!staged.fd_.valid()) {
         staged.temporary_ = stagedTemporaryName();
         staged.fd_ =
@@ -112,11 +147,25 @@
     errno = error;
 }
 
+// Both a link and a rename with RENAME_NOREPLACE check for a taken name and set the new one in a
+// single step, so no other program can slip a file in between.
 bool StagedFile::addAs(const std::string& name) {
-    if (temporary_.empty() && !nameUnnamed(name)) return false;
-    if (!temporary_.empty()) {
-        if (calls_->renameAt(folder_, temporary_.c_str(), folder_, name.c_str(), RENAME_NOREPLACE) != 0) return false;
+    if (temporary_.empty()) {
+        if (!nameUnnamed(name)) return false;
+    } else if (calls_->renameAt(folder_, temporary_.c_str(), folder_, name.c_str(), RENAME_NOREPLACE) == 0) {
         temporary_.clear();
+    } else {
+        const int renameError = errno;
+        if (!meansNoRenameFlag(renameError)) return false;
+        if (calls_->linkAt(folder_, temporary_.c_str(), folder_, name.c_str(), 0) != 0) {
+            // Without hard links there is no other safe way, and the rename's error is the one to
+            // report: EPERM would pass for a lack of permission in the folder.
+            if (meansNoHardLinks(errno)) errno = renameError;
+            return false;
+        }
+        // The file has its final name now, so a hidden name that stays does not fail the write; the
+        // destructor tries to remove it again.
+        if (calls_->unlinkAt(folder_, temporary_.c_str(), 0) == 0) temporary_.clear();
     }
     // The name is in place: a failed folder flush cannot undo it, so it
     // does not fail the write.
@@ -125,7 +174,8 @@
 }
 
 // A link cannot overwrite an existing name but a rename can, so an unnamed file first gets a
-// temporary name and is then renamed.
+// temporary name and is then renamed. That rename is meant to overwrite and carries no flag, so it
+// needs no substitute as the one in `addAs` does.
 bool StagedFile::replace(const std::string& name) {
     if (temporary_.empty()) {
         const std::string temporary = stagedTemporaryName();
@@ -157,9 +207,9 @@
 
 // Links the unnamed file under `name`; fails when the name is taken.
 bool StagedFile::nameUnnamed(const std::string& name) {
-    // The entry under /proc is a symbolic link to the open file, hence AT_SYMLINK_FOLLOW; without
-    // /proc mounted this fails.
-    const std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
+    // The entry under /proc is a symbolic link to the open file, hence AT_SYMLINK_FOLLOW; `write`
+    // leaves a file unnamed only where that entry can be reached.
+    const std::string self = descriptorPath(fd_.get());
     return calls_->linkAt(AT_FDCWD, self.c_str(), folder_, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
